The component copy test only exercises fields registered as plain data members: a number, a text and one object handle. Component types can also register enums, lists, values behind a getter and setter, and fields taken over from a base type. If copying any of those broke, this test would still pass. Please extend the coverage of `Utility::DeepCopyByReflection` to these registration forms. It should also pin down that a member left out of the registration is not copied, and that the result depends on the actual type of the component passed in.

`Gauge` is the test's own component type, and the copy test can only say something about the forms of registration that `Gauge` uses. Today those are three `Field` calls on `level`, `label` and `target`. The test sets them to 7, "fuel" and the object `other`, and then expects the same values in the copy. That is a sound check of plain data members, but it says nothing about the other ways in which a component can describe itself.

The registry offers more than `Field`. `TypeBuilder` also has `Enum`, `Property` and `Base`, and a field may be a `std::vector` whose elements are remapped one by one. The game's own component types probably use all of these, so a fault in one of them would reach real copies while this test stayed green.

I extend `Gauge` and leave the existing checks alone. A separate component for each form would keep every case small, but it would repeat the same setup several times, and what matters is that one component with mixed fields arrives complete. So `Gauge` gains an enum `mode`, a list of numbers `marks`, a list of object handles `watched` and a value `reserve` behind a getter and a setter. The existing test sets them next to `target` and checks them next to the existing expectation on `target`.

The handle list deserves its own case because it combines two steps: the list is walked, and each handle in it is mapped. I fill `watched` with `other` and an empty handle. The copy should have two entries, the first pointing to `other` and the second still empty. A copy that skipped empty handles would have size 1 and fail. I use `ASSERT_EQ` for the size, because the next two lines index into the list and must not run on a shorter one.

For the property, comparing the value alone is not enough, since that cannot show whether the setter ran. I therefore let `set_reserve` also maintain a second private member, `low_`, which is true when the reserve is below 1. With `set_reserve(0.5f)` on the source, the copy should report 0.5 from `reserve()` and true from `low()`. As `low_` is not registered and defaults to false, the only way it becomes true in the copy is through the setter. The default reserve of 5 keeps an untouched `Gauge` clearly apart from one that was copied.

The opposite direction matters too. The comment above the registration says that copying works on the fields listed there, yet no check shows what happens to a member that is not listed. I add `scratch`, leave it out of the registration on purpose and set it to 3 on the source. The copy should hold 0, the default from a fresh construction. This makes forgetting to register a field a documented consequence that a reader can look up.

Inheritance needs types of its own. `AlarmGauge` derives from `Gauge`, takes over its fields with `Base<Gauge>()` and adds `threshold`. `Base` throws when the base type is not registered yet, so the order matters, and I register both types in the same lambda with `Gauge` first. Putting `AlarmGauge` in a second static initializer would also work within this file, but a single lambda makes the dependency obvious. The lookup by name gets one more expectation as well, that "UtilityTestAlarmGauge" is found.

In a new test I pass the `AlarmGauge` through a `const Gauge*`. The copy has to be an `AlarmGauge` with level 3, marks 1 and 2, a reserve of 0.25 and threshold 9. If the copy were chosen by the type of the pointer, the `dynamic_cast` to `AlarmGauge` would give null and the test would stop at the assertion. The same test counts the gauges on the source object after the copy and expects one, so a copy that attached itself to the source's object would show up.

The counterpart is `PlainGauge`, a subclass that is never registered. The header of `Utility` promises no result for a type that the registry does not know, and the existing check on a transform covers a type unrelated to any registered component. A subclass of a registered type is the more tempting mistake, because a lenient lookup could fall back to `Gauge` and return a copy that has silently lost its subclass. The expected result is null.

Nothing outside the test has to change. The new checks should hold with the program as it stands, because they follow from the registry's declared behaviour and from the documented contract of `DeepCopyByReflection`. What I still have to check by running the tests is that its mapping of handles passes an empty handle through unchanged, which is very probably so. I leave out handles to components, because the copy context treats them through a separate mapping and they deserve a look of their own.

@@ -30,14 +30,45 @@
   int level = 0;
   std::string label;
   engine::Handle<engine::GameObject> target;
+  enum class Mode { Off = 0, Manual = 1, Auto = 2 };
+  Mode mode = Mode::Off;
+  std::vector<int> marks;
+  std::vector<engine::Handle<engine::GameObject>> watched;
+  // Left out of the registration on purpose.
+  int scratch = 0;
+
+  // Registered as a property. The setter also keeps low_ up to date, which shows whether it ran.
+  float reserve() const { return reserve_; }
+  void set_reserve(float r) {
+    reserve_ = r;
+    low_ = r < 1.f;
+  }
+  bool low() const { return low_; }
+
+ private:
+  float reserve_ = 5.f;
+  bool low_ = false;
 };
+// Registered on top of Gauge, with one field more.
+class AlarmGauge : public Gauge {
+ public:
+  int threshold = 0;
+};
+// Never registered, although its base is.
+class PlainGauge : public Gauge {};
 // Set up during static initialization, ahead of the test bodies. Lookup goes by the registered
 // text, which differs from the class name, and copying works on the fields listed here.
 engine::TypeRegistration gaugeReg([](engine::TypeRegistry& r) {
   r.Register<Gauge>("UtilityTestGauge")
       .Field("level", &Gauge::level)
       .Field("label", &Gauge::label)
-      .Field("target", &Gauge::target);
+      .Field("target", &Gauge::target)
+      .Enum("mode", &Gauge::mode, {{"Off", 0}, {"Manual", 1}, {"Auto", 2}})
+      .Field("marks", &Gauge::marks)
+      .Field("watched", &Gauge::watched)
+      .Property("reserve", &Gauge::reserve, &Gauge::set_reserve);
+  // Base needs Gauge to be registered already, so the order matters.
+  r.Register<AlarmGauge>("UtilityTestAlarmGauge").Base<Gauge>().Field("threshold", &AlarmGauge::threshold);
 });
 
 class UtilitySceneTest : public testsupport::EngineTest {};
@@ -160,6 +191,7 @@
 TEST_F(UtilitySceneTest, TypesByNameAndCopiesOverRegisteredFields) {
   // The result is the registered name itself; unknown, empty and missing names all give nullopt.
   EXPECT_EQ(Utility::GetType(engine::NullableString("UtilityTestGauge")), "UtilityTestGauge");
+  EXPECT_EQ(Utility::GetType(engine::NullableString("UtilityTestAlarmGauge")), "UtilityTestAlarmGauge");
   EXPECT_EQ(Utility::GetType(engine::NullableString("NoSuchType")), std::nullopt);
   EXPECT_EQ(Utility::GetType(engine::NullableString("")), std::nullopt);
   EXPECT_EQ(Utility::GetType(std::nullopt), std::nullopt);
@@ -170,6 +202,11 @@
   g->level = 7;
   g->label = "fuel";
   g->target = other;
+  g->mode = Gauge::Mode::Auto;
+  g->marks = {10, 20, 30};
+  g->watched = {other, nullptr};
+  g->set_reserve(0.5f);
+  g->scratch = 3;
   // The caller owns the copy. It belongs to no game object, and its target handle still points to
   // the same object as the source, since handles are copied and not followed.
   std::unique_ptr<engine::Component> copy = Utility::DeepCopyByReflection(g);
@@ -179,10 +216,41 @@
   EXPECT_EQ(cg->level, 7);
   EXPECT_EQ(cg->label, "fuel");
   EXPECT_EQ(cg->target.get(), other);
+  EXPECT_EQ(cg->mode, Gauge::Mode::Auto);
+  EXPECT_EQ(cg->marks, (std::vector<int>{10, 20, 30}));
+  // An empty handle in a list keeps its place.
+  ASSERT_EQ(cg->watched.size(), 2u);
+  EXPECT_EQ(cg->watched[0].get(), other);
+  EXPECT_EQ(cg->watched[1].get(), nullptr);
+  EXPECT_FLOAT_EQ(cg->reserve(), 0.5f);
+  EXPECT_TRUE(cg->low()) << "properties are copied through the setter";
+  EXPECT_EQ(cg->scratch, 0) << "unregistered members keep their default";
   EXPECT_EQ(cg->gameObject(), nullptr);
   EXPECT_EQ(Utility::DeepCopyByReflection(nullptr), nullptr);
   // Transforms are not registered types.
   EXPECT_EQ(Utility::DeepCopyByReflection(go->transform()), nullptr);
+}
+
+// The type of the component itself decides what is made, not the type of the pointer passed in.
+TEST_F(UtilitySceneTest, CopiesFollowTheActualComponentType) {
+  auto* go = engine::GameObject::Create("Src");
+  auto* alarm = go->AddComponent<AlarmGauge>();
+  alarm->level = 3;
+  alarm->marks = {1, 2};
+  alarm->set_reserve(0.25f);
+  alarm->threshold = 9;
+  const Gauge* asBase = alarm;
+  std::unique_ptr<engine::Component> copy = Utility::DeepCopyByReflection(asBase);
+  auto* ca = dynamic_cast<AlarmGauge*>(copy.get());
+  ASSERT_NE(ca, nullptr);
+  EXPECT_EQ(ca->level, 3);
+  EXPECT_EQ(ca->marks, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(ca->reserve(), 0.25f);
+  EXPECT_EQ(ca->threshold, 9);
+  EXPECT_EQ(go->GetComponents<Gauge>().size(), 1u) << "the copy is not attached to the source's object";
+
+  // A registered base is not enough: there is no copy rather than one cut down to a Gauge.
+  EXPECT_EQ(Utility::DeepCopyByReflection(go->AddComponent<PlainGauge>()), nullptr);
 }
 
 // Frames are rounded up: 0.1 s at 0.02 s per frame is 5, and 0.101 s, which is 5.05 frames,
